Make the tips dialog keep track of what the user has already read. Today, going from the tips to the important notes and back opens the tips at another random tip, so the user loses their place. Opening the tips again from the Help menu can also show a tip just read. Coming back from the notes should show the tip the user left. Otherwise the dialog should open with a random tip that it has not yet opened or closed with in this run, until they run out. The first tip after a start must stay as it is.

Every time runHelp reaches the tips branch, it builds the texts, calls randomTip(texts.size()) and hands the result to tTipsForm as the first tip. The function draws from 0 to count - 1 with no memory of earlier draws. The loop does not distinguish a fresh opening from a return from the notes, so both get a new draw.

That causes two problems. The first is the round trip: the user pages to a tip, follows the button to the notes, comes back, and lands on a tip unrelated to the one they left. The second is repetition: because the draws are independent, the tip offered at start-up can come up again as soon as the user opens the tips from the Help menu.

The round trip needs one value that lives as long as a single runHelp call. The form already reports its position through tipIndex(), so I can read that after exec() and keep it in a std::optional declared before the loop. It is empty at first, which also covers the user who starts with the notes: their first visit to the tips has no place to return to, so it gets a random tip. I use a conditional expression rather than value_or, because value_or would evaluate its argument, and so draw a tip, even when the stored index is used.

Repetition needs memory that outlasts one call. A member of tHelpCommand would be the obvious place, but the header stays as it is, and the generator is already a function-local static for the whole process. I therefore put the generator and the record of seen tips into one small class in the unnamed namespace, and runHelp holds a static instance of it. The start-up offer and the Help menu both go through runHelp, so they share that record.

I considered shuffling all the indices once and walking through them. That is shorter, but it would probably change the first tip after a start, since a shuffle uses the generator differently. Drawing from the list of unseen indices keeps it: on the first pick nothing is seen, the list is 0 to count - 1 in order, and the distribution has the same bounds and the same unseeded generator as now. Later picks do differ from today, because they depend on what has been seen, so the comment about following the same sequence at every start has to be reworded to promise only the first tip.

What counts as seen is limited by what the form tells me. I know the tip it opens with and the one it closes with, but not the tips paged through in between. I mark those two and claim nothing about the rest, and the comment on the class says so. Guessing the intermediate tips from the two indices would be wrong, because the pager wraps around at both ends and can move in either direction.

Take three tips and suppose the first draw gives 1. The user pages to 2 and closes. Today the next opening draws from 0 to 2 again, so it can show 1 or 2 once more. With the new rule 1 and 2 are both marked, the only unseen index is 0, and the next opening shows 0. For the round trip, suppose the dialog opens at 4, the user pages to 6, goes to the notes and returns. Today the dialog opens at whatever the new draw gives, whereas with the stored index it opens at 6 and uses no draw.

When every tip is marked, the record has to start over. Clearing it completely would allow the tip just seen to come straight back, so the new round leaves that one marked, unless it is the only tip there is. In the three-tip example, if the user closes at 0, the next round chooses between 1 and 2. If the number of texts ever differs from the size of the record, the record is rebuilt for the new count, because the old indices may no longer refer to the same tips. An empty list is already unusable today, since count - 1 wraps around, and I leave that as it is.

The rest of the loop keeps its behaviour. The show-at-start-up choice is still written after each tips dialog, and notesChosen() still decides whether the loop goes on. The notes have no equivalent here, because the tbugsForm constructor takes only the parent and the texts and no starting index. The header comment should mention the new behaviour, and the includes need algorithm, optional and vector.

A test should drive the tips action, page forward, choose the notes, go back and check that tipIndex() equals the index it left. Another should open and close the tips repeatedly without paging and check that no index repeats until all of them have appeared, and that the first index of the next round differs from the last one. The record belongs to the process, as the generator does now, so such a test must not assume that nothing has been seen when it starts. Any existing test that relies on a fixed sequence of later tips would need checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the Help menu's tips, notes and credits dialogs as modal forms over the window. The tips
  * and notes share one loop, so each dialog closes before the other opens and the user can go back
- * and forth. The show-at-start-up choice is read from the settings and written back after each
- * tips dialog.
+ * and forth; the tips come back at the tip the user left. Otherwise they open with a random tip
+ * not seen yet in this run. The show-at-start-up choice is read from the settings and written back
+ * after each tips dialog.
  */
 #include "app/ui/help_command.h"
 
@@ -16,18 +17,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace pln {
 
 namespace {
 
-// The process's own generator, never seeded by the viewer: the first tip
-// follows the same sequence at every start, as the help always has.
-std::size_t randomTip(std::size_t count) {
-    static std::mt19937 generator;
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
-}
+// Picks the tip the dialog opens with, at random among those not seen yet. A
+// tip counts as seen when the dialog opened or closed with it; the ones paged
+// through in between are not known. The generator is never seeded by the
+// viewer: the first pick is the same at every start, as it always has been.
+class tTipPicker {
+public:
+    std::size_t pick(std::size_t count) {
+        if (seen_.size() != count) {
+            seen_.assign(count, false);
+        } else if (std::find(seen_.begin(), seen_.end(), false) == seen_.end()) {
+            // A new round, which does not begin with the tip seen last.
+            seen_.assign(count, false);
+            seen_[last_] = count > 1;
+        }
+        std::vector<std::size_t> unseen;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!seen_[i])
+                unseen.push_back(i);
+        }
+        std::uniform_int_distribution<std::size_t> draw(0, unseen.size() - 1);
+        const std::size_t tip = unseen[draw(generator_)];
+        markSeen(tip);
+        return tip;
+    }
+
+    void markSeen(std::size_t tip) {
+        seen_.at(tip) = true;
+        last_ = tip;
+    }
+
+private:
+    std::mt19937 generator_;
+    std::vector<bool> seen_;
+    std::size_t last_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +82,10 @@
 // The tips and the notes lead to each other; each closes before the other
 // opens.
 void tHelpCommand::runHelp(bool tipsFirst) {
+    // One for the process, so that the offer at start-up and the menu share what was seen.
+    static tTipPicker picker;
+    // Where the user left the tips for the notes; empty until then.
+    std::optional<std::size_t> tipLeft;
     bool tips = tipsFirst;
     for (;;) {
         if (tips) {
@@ -60,12 +97,14 @@
                           actions_.statsMenu->title().toStdString(),
                           actions_.aIniNewLog->text().toStdString()},
                          session_.values().compressionThreshold);
-            // The first tip shown is picked at random; the form is then given the texts and that
-            // index.
-            const std::size_t first = randomTip(texts.size());
+            // Back from the notes, the tips go on where they were left; otherwise the first tip
+            // shown is picked at random. The form is then given the texts and that index.
+            const std::size_t first = tipLeft ? *tipLeft : picker.pick(texts.size());
             tTipsForm form(&window_, std::move(texts), first,
                            session_.settings().get(settingKey::showTips) != 0);
             form.exec();
+            tipLeft = form.tipIndex();
+            picker.markSeen(*tipLeft);
             // Written after every tips dialog, so unticking the box turns off the offer at
             // start-up.
             session_.settings().set(settingKey::showTips, form.showAtStartup() ? 1 : 0);
